String values in the options file, such as API_KEY or RUVARA_APP_ID, are used exactly as written. A value that picked up a space or line break at either end from a paste or a reformatting editor therefore looks right in the file but does not match the real key. Options read from a plist should hold these values without surrounding whitespace, and a warning should name the key and the file when a value was corrected. Spaces inside a value must stay, and IDs passed in code must be kept exactly as given.

`sanitized` is the step that makes a hand-edited options file safe to read, but for the string keys it looks only at the type. If the entry under a key from `kStringKeys` is not a string, it is logged through `logIgnored` and erased. If it is a string, nothing else happens, so a value with a trailing line break passes as a perfectly good one. The comment above the function already names hand editing as the reason it exists, and stray whitespace is as likely a result of hand editing as a wrong type.

Take a file whose API_KEY holds " abc123\n". Under the present lines `isString()` is true, the condition is false, and the dictionary keeps all eight characters. With the new lines, `trimmed` finds the first and last characters that are not whitespace, returns "abc123", and that six-character string replaces the entry. For RUVARA_APP_ID the effect is probably more visible, because the app ID has a fixed shape of colon-separated parts ending in a hex fingerprint, and a trailing line break most likely makes validation reject an ID that looks correct in an editor.

I could trim in the string getter instead, but that would leave the dictionary itself untouched. The measurement engine asks for the default options dictionary directly, and configuring an app again compares its options with `isEqual`, so a padded value would still reach one and upset the other. Doing it in `sanitized` means the dictionary is right from the start and everything built on it agrees. The function takes its dictionary by value, so replacing an entry there touches only that copy.

The correction must not be silent. The file is still wrong, and other tools that read the same file may not be so forgiving, so I want a warning that names the key and the source. I give it the same message code as `logIgnored`, because both report an entry that is not used as written, and the text tells the two apart. The value itself stays out of the message: the key is enough to find the line, and an API key has no business in a log.

Some edge cases need a decision. Only the two ends are trimmed, so "my project" stays as it is and so does a line break in the middle of a value; guessing at the inside of an identifier would be wrong. A value made only of whitespace, say three spaces, becomes the empty string. I prefer that to erasing the entry, because an absent key also reads as the empty string through the getters, and an entry that is already empty equals its trimmed form and is left alone without a warning. The set of trimmed characters is plain ASCII whitespace, which covers spaces, tabs and line ends.

The order inside the loop matters a little. The wrong-type case has to come first and move on to the next key, since there is no text to trim once the entry is erased. The comparison of the trimmed text with the stored text has to come before the replacement, because assigning to the entry overwrites the old string. The loop over `kSwitchKeys` needs nothing, as its values are numbers.

`initWithRuvaraAppID` builds its dictionary without `sanitized`, and I leave it so. Those IDs come from a caller in code, not from a hand-edited file, and changing an argument behind the caller's back would be surprising. Its comment gives only the type of the values as the reason for skipping the step, which no longer tells the whole story, so it should also say that passed values are kept exactly.

A test should load a plist with " abc123\n" under API_KEY and expect "abc123" both from the getter and in the options dictionary. It should also pin a value with an inner space, a value of only spaces that reads as empty, and a padded ID given to `initWithRuvaraAppID` that comes back unchanged. One thing still has to be checked: that the plist reader hands surrounding whitespace through for XML files as well as binary ones.

@@ -1,6 +1,7 @@
 /*
  * Builds option objects from the bundle's options file, from any plist path or from two IDs,
- * dropping file entries of the wrong type. The bundle file's dictionary and options are cached
+ * dropping file entries of the wrong type and trimming the whitespace around the text of the
+ * others. The bundle file's dictionary and options are cached
  * under one mutex. Getters read the dictionary, and setters check the editing lock first. The
  * analytics switches are merged once per object from Info.plist and the options, and the
  * measurement and collection answers derive from one another in a fixed precedence.
@@ -34,20 +35,47 @@
 constexpr std::array kAnalyticsKeys = {kVEVIsMeasurementEnabled, kVEVAnalyticsCollectionEnabled,
                                        kVEVAnalyticsCollectionDeactivated};
 
+// What a paste or a reformatting editor may leave at either end of a text value.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Shares its message code with logIgnored: both report an entry that is not used as written. The
+// value itself is left out of the line, since it may be an API key.
+void logTrimmed(const std::string& key, const std::string& source) {
+    VEVLogWarning(kVEVLoggerCore, "I-COR000015",
+                  "The value of '%@' in %@ has whitespace around it, which is removed.", key, source);
+}
+
 void logIgnored(const std::string& key, const std::string& source, const char* expected) {
     VEVLogWarning(kVEVLoggerCore, "I-COR000015", "The value of '%@' in %@ is not a %@ and is ignored.", key,
                   source, expected);
 }
 
 // A hand-edited file may hold a number where text belongs or text where a switch belongs; such an
-// entry is dropped (and logged) so that every reader can trust the type of what it finds.
+// entry is dropped (and logged) so that every reader can trust the type of what it finds. Text with
+// whitespace around it is trimmed (and logged); if nothing is left, the entry is the empty string,
+// which the getters also return for an absent key.
 foundation::Dictionary sanitized(foundation::Dictionary dict, const std::string& source) {
     for (const char* key : kStringKeys) {
         auto it = dict.find(key);
-        if (it != dict.end() && !it->second.isString()) {
+        if (it == dict.end()) continue;
+        const std::string* text = it->second.string();
+        if (!text) {
             logIgnored(key, source, "string");
             dict.erase(it);
+            continue;
         }
+        std::string clean = trimmed(*text);
+        if (clean == *text) continue;
+        logTrimmed(key, source);
+        it->second = std::move(clean);
     }
     for (const char* key : kSwitchKeys) {
         auto it = dict.find(key);
@@ -135,7 +163,8 @@
 
 VEVOptionsPtr VEVOptions::initWithRuvaraAppID(const std::string& ruvaraAppID,
                                               const std::string& RCMSenderID) {
-    // Not sanitized: all three values are strings, with the bundle ID taken from the main bundle.
+    // Not sanitized: all three values are strings, with the bundle ID taken from the main bundle,
+    // and the IDs a caller passes are kept exactly as given, whitespace included.
     foundation::Dictionary dict{{kVEVRuvaraAppID, ruvaraAppID},
                                 {kVEVRCMSenderID, RCMSenderID},
                                 {kVEVBundleID, foundation::Bundle::main()->bundleIdentifier()}};
